The tests of the scene's data writers mostly pin down refusals. They check little of what the writers must accept, so a writer that grew too strict, or dropped part of its input, could still pass. Please cover the accepting side. Page texts should be compared slot by slot with what the game reads, at full and at half size. Names, slots and pages at their size limits should be taken. A good animation text should build and carry its contents. Render parameters should be accepted in the spellings the game allows. A few missing refusals belong there too.

The tests lean towards refusals. The animation writer is the clearest case: `RefusesLinesItCannotTake` feeds it bad texts, and the file's own heading describes animation texts only as refused line by line. A `TXBW_build` that returned false for everything with the right message would satisfy such a table. The header documents a full example text, so there is a promise about accepted input that these tests should hold.

The page writer's round trip is better, but thin at the point that matters. After `TPAGE_load` the test asks for six slots, claims the two faces, checks which page slot 5 points at and checks the type of page 0. That proves the text parses and the order holds. It does not compare the width, height or corner of any slot in the game's table with the packed value. If UOFFSET and VOFFSET were swapped in the text, those counts and claims could still come out right.

I therefore want one helper that walks the packed pages and the game's tables together. It compares name, width and height of each page, and owner page, name, size and corner of each slot. It keeps a running slot number, because the slots are numbered on through the pages in packed order. At the end it compares that number with `TPAGE_slotCount`, so a surplus slot is noticed as well. The failure messages carry the slot's name, since a bare number would say little about which one is wrong.

The same helper serves the half-size load if it takes a divisor. The header of the texture pages says that with `half` every page and slot is read at half size, and that such pages carry `TPAGE_HALF`. The page of 256 by 200 must then come out as 128 by 100. The number, 128 wide on the shelf at 128, must come out 64 wide at a `v` of 64. I expect the corners to be halved along with the sizes, because a slot at 192 would otherwise lie off a page 128 wide. All these values are even, so no rounding question arises.

For that second load I shut the page tables down and call `TPAGE_init` again, instead of loading the text a second time into the same tables. `TPAGE_load` appends, so a second load would shift every page and slot number and would need more than the eight slots reserved. Starting afresh keeps the numbering at 0 and lets the helper stay simple. The pages and the text are already at hand in the test, so packing them again in a test of its own would only repeat the set-up.

Claiming deserves one more step. Today two claims of "face" give 3 and 4, which shows one slot per variant but not what a third variant gets. The header carries 0xFFFF for no slot, so a third claim must give `TPAGE_NOSLOT`. After slot 3 is released, the next claim must give 3 again. This matters for the writer because a repeated name is its way of saying how many variants a kit has.

The limits of the page packer are tested from the outside only. A name of 16 letters is refused, and so are a slot 512 wide and a page 4096 wide. Suppose the name check refused anything of 15 letters or more: the present refusal cases would not notice, although 15 is allowed. A table of accepted cases closes that: a name of 15 letters, a slot that fills the default page of 256 by 256, a slot of 2048 by 2048 on a page of the same size, and one of 1 by 1 on a page of 1 by 1.

Those cases also carry the three texture types ARGB_4444, ARGB_1555 and INDEX_8, which the header lists beside RGB_565. Each case must give one page with one slot, and its text must hold a NAME line and a TYPE line with the values given. I leave the numeric type in the game's table alone for these three. The round trip pins 4 for its own page, and I would have to guess the others. I also add no case for the longest page name, because how the prefix and the page number share the 15 characters still has to be checked.

On the refusing side of the packer, the size cases vary only the width. A slot 257 high on a default page, a slot of height 0 and a page 2049 high are the matching cases for the other axis. I expect the same reasons, "does not fit" and "outside 1..2048", since the header speaks of page sides and of slots no page can hold without singling out the width. The comment about the 512 wide slot relying on the default page has to mention the 257 high one too.

For animations I do not want to copy the block's layout into this file. The layout belongs to the game, and offsets written down here would tie the test to details that the writer's header only refers to. Comparing blocks with each other says enough. I build a plain text, then texts that differ from it in one word each: the track name, `start`, `repeats`, `speed`, `bounce`, `backward`, the slot name and the key's value. Each must build, and each must give a block unlike the plain one.

The reverse comparison is useful too. A comment between the track and its first key must leave the block exactly as it was. As an example, `speed=128` against `speed=64` must give two different blocks, whereas "# shut" on a line of its own must give the same one. A failed build returns an empty block, which would count as different, so the helper checks the result of `TXBW_build` itself and prints its error.

The render parameters are accepted in a single spelling at present: names in the same case as the key table, single blanks, line feeds and the value 0. The shared reader allows more: any case, tabs, CR LF and an optional "0x" before the value. So the first group, "clear day player ambclothes 0", becomes the same words in capitals with tabs between them and 0xFFFFFFFF as its value. That is the largest value that still fits 32 bits. I derive this text from `whole` character by character, which works because none of the key names contains a 0. A text without its last line feed should pass as well, since the last token simply ends with the text.

The matching refusals sit just past those allowances. The value 100000000 is one more than 32 bits hold, "0x" alone has no digit, "noon" is no time of day and "ambient" is no key of the ball. Added after the 768 good groups, each must be reported as group 769, just like the two bad groups already there. `RENDER_readGroup` marks the first two as invalid and gives -1 for the other two. The check probably treats these alike, as "zz" and "fog" already share one message.

Finally, only a missing first group is tested, and a loop that stopped one record or one key early would still find that one. Cutting off the last line instead must name snow, night and the sky's `middleposition`, the last row of the key table. None of this asks anything new of the writers or the game. The heading has to say that animation texts are built as well as refused, and `std::toupper` needs its header.

@@ -1,6 +1,6 @@
 // The scene's data writers: page layouts packed and written as the game
-// reads them, animation texts refused line by line, and the render
-// parameter text checked and installed.
+// reads them, animation texts built and refused line by line, and the
+// render parameter text checked and installed.
 #include "tools/zantdata/rparms_writer.h"
 #include "tools/zantdata/tpl_writer.h"
 #include "tools/zantdata/txb_writer.h"
@@ -10,6 +10,7 @@
 #include "tests/support/heap_zero.h"
 #include "tests/support/temp_folder.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -19,6 +20,32 @@
 namespace {
 
 using TplWriter = HeapZeroTest;
+
+// Holds every page and slot in the game's tables against the packed ones, whose sizes and corners
+// are divided by divisor: 1, or 2 for a text loaded at half size.
+void expectReadAsPacked(const std::vector<TplPage> &pages, int32_t divisor)
+{
+    int32_t number = 0; // runs on from page to page
+    ASSERT_EQ(TPAGE_pageCount(), (int32_t)pages.size());
+    for (size_t i = 0; i < pages.size(); i++) {
+        const TexturePage *page = TPAGE_getPage((int32_t)i);
+        EXPECT_STREQ(page->name, pages[i].name.c_str());
+        EXPECT_EQ(page->width, pages[i].width / divisor) << page->name;
+        EXPECT_EQ(page->height, pages[i].height / divisor) << page->name;
+        EXPECT_EQ((page->flags & TPAGE_HALF) != 0, divisor == 2) << page->name;
+        for (const TplSlot &slot : pages[i].slots) {
+            const TextureSlot *loaded = TPAGE_getSlot(number++);
+            ASSERT_NE(loaded, nullptr) << slot.name;
+            EXPECT_EQ(loaded->page, page) << slot.name;
+            EXPECT_STREQ(loaded->name, slot.name.c_str());
+            EXPECT_EQ(loaded->width, slot.width / divisor) << slot.name;
+            EXPECT_EQ(loaded->height, slot.height / divisor) << slot.name;
+            EXPECT_EQ(loaded->u, slot.u / divisor) << slot.name;
+            EXPECT_EQ(loaded->v, slot.v / divisor) << slot.name;
+        }
+    }
+    EXPECT_EQ(TPAGE_slotCount(), number);
+}
 
 // The slots are given out of order to show the sorting. On a page of 256 by 200 the two shirts
 // fill the shelf at 0; the number (128 wide) and two faces (64 each) fill the one at 128, which
@@ -50,24 +77,35 @@
     // one side alone fails here.
     ASSERT_EQ(TPAGE_load(text.data(), (uint32_t)text.size(), 0), 1);
     ASSERT_EQ(TPAGE_slotCount(), 6);
+    expectReadAsPacked(pages, 1);
     // Slots are numbered through all pages in packed order: shirts 0 and 1, number 2, faces 3 and
     // 4, sock 5. Claiming a name takes its first free slot, so asking for the same name again
     // gives the next one.
     EXPECT_EQ(TPAGE_claimSlot("face"), 3);
     EXPECT_EQ(TPAGE_claimSlot("face"), 4) << "one slot per variant";
+    // A third variant gets none until one of the two is given back.
+    EXPECT_EQ(TPAGE_claimSlot("face"), TPAGE_NOSLOT);
+    TPAGE_releaseSlot(3);
+    EXPECT_EQ(TPAGE_claimSlot("face"), 3);
     // Slot 5 is the sock, so it must point at the second page although its number runs on from the
     // first.
     EXPECT_EQ(TPAGE_getSlot(5)->page, TPAGE_getPage(1));
     EXPECT_EQ(TPAGE_getPage(0)->type, 4);
     TPAGE_shutdown();
+
+    // Asked for half size, the game divides every size and corner of the same text by 2.
+    ASSERT_EQ(TPAGE_init(4, 8), 1);
+    ASSERT_EQ(TPAGE_load(text.data(), (uint32_t)text.size(), 1), 1);
+    expectReadAsPacked(pages, 2);
+    TPAGE_shutdown();
 }
 
 TEST(TplWriterFaults, RefusesWhatNoPageCouldHold)
 {
     // Slot names of 16 letters and of none stand just outside the limits of 1 to 15. A width of 0
     // is refused with the same words as one too wide for the page. The cases with an empty layout
-    // take the defaults of TplPageLayout, so the 512 wide slot relies on the default page being
-    // smaller.
+    // take the defaults of TplPageLayout, so the 512 wide and the 257 high slot rely on the default
+    // page being smaller.
     struct Case {
         std::vector<TplSlotSize> slots;
         TplPageLayout layout;
@@ -78,8 +116,11 @@
         {{{"a b", 8, 8}}, {}, "without blanks"},
         {{{"big", 512, 8}}, {}, "does not fit"},
         {{{"none", 0, 8}}, {}, "does not fit"},
+        {{{"tall", 8, 257}}, {}, "does not fit"},
+        {{{"flat", 8, 0}}, {}, "does not fit"},
         {{{"a", 8, 8}}, {256, 256, 0, "RGB_888", "p"}, "unknown texture type"},
         {{{"a", 8, 8}}, {4096, 256, 0, "RGB_565", "p"}, "outside 1..2048"},
+        {{{"a", 8, 8}}, {256, 2049, 0, "RGB_565", "p"}, "outside 1..2048"},
         {{{"a", 8, 8}}, {256, 256, 0, "RGB_565", "pagenamesoverlong"}, "page name"},
     };
     for (const Case &c : cases) {
@@ -87,6 +128,32 @@
         std::string error;
         EXPECT_FALSE(TPLW_pack(c.slots, c.layout, &pages, &error)) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(TplWriterLimits, TakesTheLongestSlotNameAndTheOutermostSides)
+{
+    // Each value stands just inside a limit; the last three cases also bring the types that the
+    // kit above does not use.
+    struct Case {
+        TplSlotSize slot;
+        TplPageLayout layout;
+    } cases[] = {
+        {{"abcdefghijklmno", 8, 8}, {}},
+        {{"full", 256, 256}, {}},
+        {{"vast", 2048, 2048}, {2048, 2048, 0, "ARGB_4444", "p"}},
+        {{"dot", 1, 1}, {1, 1, 0, "ARGB_1555", "p"}},
+        {{"a", 8, 8}, {256, 256, 0, "INDEX_8", "p"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<TplPage> pages;
+        std::string error, text;
+        ASSERT_TRUE(TPLW_pack({c.slot}, c.layout, &pages, &error)) << error;
+        ASSERT_EQ(pages.size(), 1u) << c.slot.name;
+        EXPECT_EQ(pages[0].slots.size(), 1u) << c.slot.name;
+        ASSERT_TRUE(TPLW_text(pages, &text, &error)) << error;
+        EXPECT_NE(text.find("NAME=" + c.slot.name + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("TYPE=" + c.layout.type + "\n"), std::string::npos) << text;
     }
 }
 
@@ -117,6 +184,33 @@
     }
 }
 
+TEST(TxbWriter, EveryWordOfATrackReachesTheBlock)
+{
+    auto build = [](const std::string &track, const std::string &key) {
+        std::vector<uint8_t> block;
+        std::string error;
+        EXPECT_TRUE(TXBW_build("animation blink\ntrack " + track + "\nkey eyo1 0\nkey " + key + "\n", &block, &error))
+            << error;
+        return block;
+    };
+    const std::vector<uint8_t> plain = build("eyes start=0 repeats=2 speed=128", "eyc1 0.5");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(build("eyes start=0 repeats=2 speed=128\n# shut", "eyc1 0.5"), plain) << "a comment leaves no trace";
+    // Each of these differs from the plain text in one word.
+    const char *changed[][2] = {
+        {"brow start=0 repeats=2 speed=128", "eyc1 0.5"},
+        {"eyes start=10 repeats=2 speed=128", "eyc1 0.5"},
+        {"eyes start=0 repeats=3 speed=128", "eyc1 0.5"},
+        {"eyes start=0 repeats=2 speed=64", "eyc1 0.5"},
+        {"eyes start=0 repeats=2 speed=128 bounce", "eyc1 0.5"},
+        {"eyes start=0 repeats=2 speed=128 backward", "eyc1 0.5"},
+        {"eyes start=0 repeats=2 speed=128", "eyc2 0.5"},
+        {"eyes start=0 repeats=2 speed=128", "eyc1 1"},
+    };
+    for (const auto &words : changed)
+        EXPECT_NE(build(words[0], words[1]), plain) << words[0] << ", key " << words[1];
+}
+
 TEST(RparmsWriter, EveryGroupMustNameAValueAndEveryRecordBeWhole)
 {
     // A full text has a group of five words for each key in each of 4 weathers and 3 times. The
@@ -129,14 +223,29 @@
                 whole += std::string(weather) + " " + time + " " + key.object + " " + key.key + " 0\n";
     std::string error;
     EXPECT_TRUE(RPARMSW_check(whole, &error)) << error;
+    EXPECT_TRUE(RPARMSW_check(whole.substr(0, whole.size() - 1), &error)) << error;
+    // The same groups in capitals, with tabs, CR LF and the largest value; the only 0 of a line is
+    // its value.
+    std::string loud;
+    for (char c : whole)
+        loud += c == ' '    ? std::string("\t")
+                : c == '\n' ? std::string("\r\n")
+                : c == '0'  ? std::string("0xFFFFFFFF")
+                            : std::string(1, (char)std::toupper((unsigned char)c));
+    EXPECT_TRUE(RPARMSW_check(loud, &error)) << error;
     struct Case {
         std::string text;
         const char *error;
     } cases[] = {
         {whole + "clear day ball ambient:min zz\n", "group 769 names no value"},
         {whole + "fog day ball ambient:min 0\n", "group 769 names no value"},
+        {whole + "clear noon ball ambient:min 0\n", "group 769 names no value"},
+        {whole + "clear day ball ambient 0\n", "group 769 names no value"},
+        {whole + "clear day ball ambient:min 100000000\n", "group 769 names no value"},
+        {whole + "clear day ball ambient:min 0x\n", "group 769 names no value"},
         {whole + "clear day ball\n", "the text ends inside a group"},
         {whole.substr(whole.find('\n') + 1), "clear day gives no player ambclothes"},
+        {whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1), "snow night gives no sky middleposition"},
     };
     for (const Case &c : cases) {
         // The same error string serves every case, so a refusal has to replace its text; a message
